The time text tests leave much of the documented behaviour unchecked. The current time and date are tested only for their separators, so swapped fields would pass. The delay is tried from one start time with one clock step. The stopwatch is measured once, and its documented lack of a midnight correction is not tested. Please check the current time and date against DOS's own, the latter in all three country orders. Cover more delay starts and steps, a restarted stopwatch and one running over midnight, and more cut lengths for time, date and file date texts.

The contract of these functions says more than the tests hold them to. `NowAndTodayHaveTheirShape` takes `now_time_text(8)`, requires 8 characters and then looks for a colon at index 2, and its date half ends by looking for a slash at index 5. Those are checks of layout. They say nothing about which number stands in which field, or whether the number has anything to do with the DOS clock.

A concrete time shows the gap. Suppose DOS says 14:25:36 and `now_time_text` handed hours and minutes over in the wrong order. The result "25:14:36" has 8 characters and a colon at index 2, so the present checks accept it. A comparison with the text built from `dos_get_time` expects "14:25:36" and fails at once. The same reasoning holds for a date with month and day exchanged, which a test for slashes cannot notice.

I get the expected texts from two small fixture helpers, `dos_now` and `dos_today`. They ask `dos_get_time` and `dos_get_date` and format the answer with `time_text` and `date_text`. Reusing those formatters is acceptable because their output is compared with literal strings in this same fixture, so an error in them shows up there. What remains to be proven for now and today is that the right values reach the formatter, and that is exactly what the comparison tests. The year goes in as `year % 100`, because `date_text` takes a two-digit year.

Comparing against a live clock invites a flaky test, since the second can change between two readings. I therefore take the DOS text before and after the call and repeat the round while the two differ. When they agree, the value in between must be the same, and the assertion runs on a stable sample. The date gets the same treatment for a run that happens to cross midnight. A tolerance of one second would be the other option, but it needs parsing and weakens the check, whereas the loop keeps an exact comparison and should rarely need a second round.

The date comparison runs under "mdy", "dmy" and "ymd" through `country_order`, which already configures the emulated DOS and resets the module. That matters because the order is asked once and then kept, so a plain `setenv` in the loop would leave the first order in force. On a day whose month and day are equal, the "mdy" and "dmy" texts coincide, and the test is then weaker for that day. It still cannot fail wrongly, and the fixed dates in the country order test cover the distinction on any day.

The delay needs a more flexible clock. At present `fake_clock` always advances by 7, and its comment also ties it to a start just before midnight, although the start is simply whatever a test stores in `fake_now`. I make the step a variable, `fake_step`, with 7 as its initial value, and let the comment describe the clock itself: it advances by that step and wraps at midnight. `StopwatchMeasuresStartToStop` sets `fake_now` before each operation it measures, so the step does not influence its results.

With that, the single delay scenario becomes a table. The existing case stays in it: from 8639980 with step 7, a delay of 50 takes one start reading and 8 more, because 7 steps give 49 and 8 give 56. The 9 readings advance the clock by 63, which leaves `fake_now` at 43, the same value the present expression `8640000 - 20 + 63 - 8640000` works out to. Writing the end values as plain numbers makes them easier to verify by hand and avoids repeating the wrap arithmetic in the expectation.

Each added row has its own reason. A start at 1000 never meets midnight and must take the same 9 readings, ending at 1063, so a midnight correction applied at the wrong moment would show. A start at 8639979 produces a reading of exactly 0 and ends at 42. Step 3 from 8639980 needs 17 further readings, since 16 steps give 48 and 17 give 51, and it ends at 34. Finally, a delay of 1 from 8639999 is over at the next reading, which is 6, and leaves the clock at 13.

I deliberately avoid a row where the elapsed time equals the requested delay, such as step 10 with a delay of 50. The header says that the function waits n hundredths, but whether it returns on equality or one reading later is a detail I would have to confirm in the implementation first. All rows step past the delay without hitting it, so they hold under either reading. I also keep the delays at 50 or less, because the real function probably rests between readings and a long nominal delay might slow the suite. The check that a delay of 0 reads no clock stays after the table.

For the stopwatch, the present test starts at 500, stops at 742 and reads 242 twice, but it ignores what `stopwatch(2)` returns. The header promises 0 there, so I assert it. I then start again at 2000 and stop at 2050, expecting 50. If the old start of 500 survived, the answer would be 1550, so this row pins that a second start really replaces the first.

The midnight behaviour deserves its own test because it is surprising. The header says that op 3 returns stop minus start with no midnight correction. Starting at 8639980 and stopping at 30 must therefore give -8639950, while a well-meant correction would give 50. Anyone who later decides to correct it should have to change this expectation knowingly, especially since the delay beside it does handle midnight.

The cut lengths are the last gap. `time_text` is tried at 11, 80, 8 and 5, all but 80 at the end of a field, and the country loop tries `date_text` at 8 and 5 but `file_date_text` only at 8. I sweep from 1 to one past the full length and compare with `substr`, so a cut of 3 must give "09:" and a cut of 12 the whole "09:05:07:03". The date sweep includes length 5 and so takes over the single check that stands there now. I start at 1, because a text of no characters is not a useful request.

@@ -18,6 +18,17 @@
         unsetenv("VELM_DATE_ORDER");
         dos_reset();
     }
+    // DOS's own time and date, in the texts now and today should give.
+    static std::string dos_now() {
+        int hours, minutes, seconds, hundredths;
+        dos_get_time(&hours, &minutes, &seconds, &hundredths);
+        return time_text(8, hours, minutes, seconds, hundredths);
+    }
+    static std::string dos_today() {
+        int year, month, day;
+        dos_get_date(&year, &month, &day);
+        return date_text(8, month, day, year % 100);
+    }
     // The country order comes from the emulated DOS, set as a user would.
     static void country_order(const char* order) {
         setenv("VELM_DATE_ORDER", order, 1);
@@ -31,6 +42,11 @@
     EXPECT_STREQ(time_text(80, 23, 59, 59, 99), "23:59:59:99");
     EXPECT_STREQ(time_text(8, 9, 5, 7, 3), "09:05:07");
     EXPECT_STREQ(time_text(5, 9, 5, 7, 3), "09:05");
+    // The cut may fall anywhere, also inside a field or after a colon.
+    const std::string full = "09:05:07:03";
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_EQ(std::string(time_text(n, 9, 5, 7, 3)), full.substr(0, n));
+    }
     // 13:45:58 as a DOS time word: seconds are stored halved.
     std::uint16_t t = (13 << 11) | (45 << 5) | 29;
     EXPECT_STREQ(file_time_text(8, t), "13:45:58");
@@ -57,7 +73,10 @@
         EXPECT_STREQ(date_text(8, 12, 31, 99), c.text);
         EXPECT_STREQ(file_date_text(8, y2000), c.file2000);
         EXPECT_STREQ(file_date_text(8, y1999), c.file1999);
-        EXPECT_EQ(std::string(date_text(5, 12, 31, 99)), std::string(c.text).substr(0, 5));
+        for (int n = 1; n <= 9; ++n) {
+            EXPECT_EQ(std::string(date_text(n, 12, 31, 99)), std::string(c.text).substr(0, n));
+            EXPECT_EQ(std::string(file_date_text(n, y2000)), std::string(c.file2000).substr(0, n));
+        }
     }
     // The order is asked once: a later change of the country is not seen
     // until the next start.
@@ -66,6 +85,25 @@
     setenv("VELM_DATE_ORDER", "ymd", 1);
     dos_configure_from_host();
     EXPECT_STREQ(date_text(8, 1, 2, 3), "02/01/03");
+}
+
+TEST_F(TimeText, NowAndTodayAreTheTimeAndDateOfDos) {
+    // Asked again when the second or the day changes between the readings.
+    std::string before, text;
+    do {
+        before = dos_now();
+        text = now_time_text(8);
+    } while (dos_now() != before);
+    EXPECT_EQ(text, before);
+    for (const char* order : {"mdy", "dmy", "ymd"}) {
+        SCOPED_TRACE(order);
+        country_order(order);
+        do {
+            before = dos_today();
+            text = today_text(8);
+        } while (dos_today() != before);
+        EXPECT_EQ(text, before);
+    }
 }
 
 TEST_F(TimeText, NowAndTodayHaveTheirShape) {
@@ -79,25 +117,42 @@
     EXPECT_EQ(today[5], '/');
 }
 
-// A clock that moves 7 hundredths at each reading, starting just before
-// midnight.
+// A clock that moves fake_step hundredths at each reading and starts again
+// from 0 at midnight.
 std::uint32_t fake_now;
+std::uint32_t fake_step = 7;
 int fake_reads;
 std::uint32_t fake_clock() {
     ++fake_reads;
     std::uint32_t t = fake_now;
-    fake_now = (fake_now + 7) % 8640000;
+    fake_now = (fake_now + fake_step) % 8640000;
     return t;
 }
 
 TEST_F(TimeText, DelayRunsItsFullTimeAcrossMidnight) {
     timetext_set_clock(fake_clock);
-    fake_now = 8640000 - 20;  // 23:59:59.80
-    fake_reads = 0;
-    delay_centis(50);
-    // Start reading plus readings until 50 hundredths had passed: 8 steps of 7.
-    EXPECT_EQ(fake_reads, 1 + 8);
-    EXPECT_EQ(fake_now, 8640000 - 20 + 63 - 8640000);
+    const struct {
+        std::uint32_t start;
+        std::uint32_t step;
+        int delay;
+        int reads;  // start reading plus readings until the delay had passed
+        std::uint32_t end;
+    } cases[] = {
+        {1000, 7, 50, 1 + 8, 1063},         // within one day
+        {8640000 - 20, 7, 50, 1 + 8, 43},   // from 23:59:59.80
+        {8640000 - 21, 7, 50, 1 + 8, 42},   // with a reading of exactly 0
+        {8640000 - 20, 3, 50, 1 + 17, 34},  // in finer steps
+        {8640000 - 1, 7, 1, 1 + 1, 13},     // over at the next reading
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " in steps of " << c.step);
+        fake_now = c.start;
+        fake_step = c.step;
+        fake_reads = 0;
+        delay_centis(c.delay);
+        EXPECT_EQ(fake_reads, c.reads);
+        EXPECT_EQ(fake_now, c.end);
+    }
 
     fake_now = 1000;
     fake_reads = 0;
@@ -110,9 +165,24 @@
     fake_now = 500;
     EXPECT_EQ(stopwatch(1), 0);
     fake_now = 742;
-    stopwatch(2);
+    EXPECT_EQ(stopwatch(2), 0);
     EXPECT_EQ(stopwatch(3), 242);
     EXPECT_EQ(stopwatch(3), 242);
+    // A new start replaces the old one.
+    fake_now = 2000;
+    stopwatch(1);
+    fake_now = 2050;
+    stopwatch(2);
+    EXPECT_EQ(stopwatch(3), 50);
+}
+
+TEST_F(TimeText, StopwatchIsNotCorrectedAtMidnight) {
+    timetext_set_clock(fake_clock);
+    fake_now = 8640000 - 20;
+    stopwatch(1);
+    fake_now = 30;
+    stopwatch(2);
+    EXPECT_EQ(stopwatch(3), -8639950);
 }
 
 }  // namespace
